The lazy intersection can show bands of both operands side by side, but the tests look at such output only in two small hand-written cases. A mistake in the labels taken from the second operand would pass the random comparison unnoticed. Check products that show both operands' bands, in either band order, on random automata with epsilon moves, against the eager product and against enumeration of words. Cover two-band output also for default transitions, for the trash pair, for the determinism flags, and for recipes whose second map entry is malformed. Existing expectations stay.

A recipe decides which bands the lazy product shows, and the default map, {0, 0, 100000001}, shows just one: band 0 of operand 0. The util's walk also reads labels on band 0 alone. Together these mean that a test which keeps the defaults never sees a label that comes from the second operand. The random comparison probably works this way, since it reads the product through walk.

The wider outputs are read by hand-written loops. MovesOfEitherOperandAlone has one over three fixed states, and SecondsDefaultLooksUpItsMatchedBand has one over state 0. Both fill a two-element labels array and push {state, label, label, arrival} or a shorter form of it. Each expects at most one transition per state, so they say little about products with several moves in one state.

I want one reader for any number of bands. walk_bands asks spaceDim for the band count, walks states from 0 in discovery order as walk does, and stores each transition as the source state, one label per band, and the arrival state. It also records the nonzero state types. The two hand loops can then go, and their expectations become expectations on the result of the walk.

The transitions go into a multiset of vectors, not a plain vector. The two outputs I compare may list the transitions of one state in different orders, because I do not want the test to depend on which two-band storage format each side picks. Discovery order is still pinned, because it is contained in the state numbers, and a multiset keeps duplicates, so a doubled transition is still noticed. The two loops that I replace expect one transition per state, so nothing they check is weakened.

The reader also compares labelX on every band with the value from labelsX. Both are mandatory slots of an fsobject, and a test that reads through one of them alone would not notice a disagreement between the two on band 1.

The main new case is a random one. I take two automata from random_nfa without defaults, where both use 'e' as epsilon, and rename the epsilon of the second to 'f'. With one shared symbol, a label on an epsilon move could come from either operand and nobody could tell. With two symbols, the band of the first operand must show 'e' and the band of the second must show 'f', whichever side moves.

The expected product comes from trace_inter_match_1_fso with a projection of two entries, built on an output of two letter bands. Its header says that an operand that stays put shows its epsilon symbol on its bands, which is the rule I want pinned for the lazy object as well. I compare the number of states, the transitions and the values. I also run both band orders, because an implementation that ignored the source in the map would look right in one order by accident.

An eager product that shares a projection mistake with the lazy one would hide it, so I add two checks that do not depend on it. Each transition must carry equal labels on both bands, or 'e' on the band of the first operand and 'f' on the other. Then each band is read as an automaton of its own with its operand's epsilon symbol, and its words up to length 4 must be exactly those of brute_intersection, with the first operand's values. The full value sets can be compared, because the product reaches every pair of states that the two operands reach on a word.

A small input shows the difference. Take a first operand with the single state 0 of value 4 and epsilon 'e', and a second with the move 0 -'f'-> 1, value 9 and epsilon 'f'. Under the default map the product has one transition, 0 -'e'-> 1, and state 1 has value 4, so the 'f' does not appear anywhere. With both bands shown, the transition reads {0, 'e', 'f', 1} and the value is still 4. I add this case next to the existing one in which the first operand moves alone, so that both directions are stated by hand.

Default transitions need the same treatment. In the table case called "second", the first operand lists 'b' and the second has just '?' for it. The one-band check expects {0, 'b', 2}, which is the first operand's own label and would survive a '?' left on the other band. The two-band form expects {0, 'b', 'b', 2}, because a default that takes a label shows that label on the matched band. SecondsDefaultLooksUpItsMatchedBand already relies on this for 'x'. I derive the expected transitions from the one-band walk by writing each label twice.

The trash pair follows the same pattern. With one band, the product has 0 -'a'-> 2 and 0 -'b'-> 1, where 1 is the trash pair. With two bands it should keep the same numbers and the same value 5 at state 2, and show 'a','a' and 'b','b'. The automaton gets a name so that both products use the same operand. I also check trash_state again, because it should not depend on the map.

In the determinism test, the expected subsequential flag has a branch for outputs whose dimension is not 1, but recipe(x, y) always uses the default map, so that branch never runs. A field in the row that selects the two-band map brings it into use. The header of the lazy output says that nothing is claimed about band 0 for more than one band, so a two-band product of two deterministic operands stays deterministic while subsequential[0] is FSO_UNKNOWN. I give three rows this shape and check spaceDim, so a row cannot silently fall back to one band.

The malformed maps near the end of that table carry at most one pair of words before the terminator or the wrong last word. A reader that checked the first pair alone would pass them. I add maps whose first pair is valid and whose second pair names operand 2 or a band that the second operand does not have, plus a two-pair map of even count and one that ends in 7. Before those, the intact two-band recipe must be readable, otherwise the refusals would prove nothing.

I leave the final outputs of subsequential operands out of this. What the band of an operand without a final output shows on the move to the final state is not something I can derive with certainty from the declarations, and I do not want to write down a guess as an expectation. I also use fixed seeds, so a failure can be reproduced, and I put the pair number and the band order into the messages.

@@ -5,7 +5,8 @@
  * recipe is written. State numbers in the expected values are numbers of discovery from pair (0,
  * 0), so they pin the order in which an expansion tries its moves as well as the resulting
  * product. Error capture is set up first in each test because walking a one-band output by handle
- * raises a warning.
+ * raises a warning. The util's walk reads band 0 alone and serves the one-band outputs; walk_bands
+ * below reads every band and serves the wider ones.
  */
 #include "automata/fso_lazy/fso_dyn_inter.h"
 
@@ -44,6 +45,9 @@
   // One output band showing band 0 of operand 0, then the terminator.
   std::vector<uint32_t> map = {0, 0, 100000001};
 };
+
+// The map of two output bands: band 0 of the first operand, then band 0 of the second.
+const std::vector<uint32_t> kBothBands = {0, 0, 1, 0, 100000001};
 
 // The recipe of the lazy intersection of a and b.
 std::vector<uint8_t> recipe(fsobject* a, fsobject* b, const recipe_args& r = {}) {
@@ -80,6 +84,56 @@
   std::map<std::string, std::set<uint32_t>> out;
   for (auto& [w, v] : la)
     if (lb.count(w)) out[w] = v;
+  return out;
+}
+
+// Transitions of an object of any number of bands, each as {from, one label per band, to}. The
+// order within a state is not kept; the state numbers hold the order of discovery.
+using arc_set = std::multiset<std::vector<uint32_t>>;
+
+struct band_walk {
+  uint32_t states = 1;
+  arc_set arcs;
+  std::map<uint32_t, uint32_t> values;
+};
+
+// The object walked breadth-first from 0 with the labels of all its bands.
+band_walk walk_bands(fsobject* f) {
+  band_walk w;
+  std::vector<uint32_t> labels(f->spaceDim(f));
+  fso_iter* it = f->getTransX(f);
+  for (uint32_t s = 0; s < w.states; s++) {
+    if (uint32_t v = f->stateType(f, s)) w.values[s] = v;
+    for (fso_iter* t = f->firstTransX(f, it, s); t; t = f->nextTransX(f, t)) {
+      f->labelsX(f, labels.data(), t);
+      // The two ways of reading a label have to agree on every band.
+      for (uint32_t b = 0; b < labels.size(); b++) EXPECT_EQ(f->labelX(f, t, b), labels[b]) << s << " band " << b;
+      uint32_t to = f->arrStateX(f, t);
+      std::vector<uint32_t> arc = {s};
+      arc.insert(arc.end(), labels.begin(), labels.end());
+      arc.push_back(to);
+      w.arcs.insert(arc);
+      if (to >= w.states) w.states = to + 1;
+    }
+  }
+  f->freeTransX(f, it);
+  return w;
+}
+
+// One band of a walk as an automaton of its own, eps being that band's epsilon symbol.
+nfa on_band(const band_walk& w, uint32_t band, uint32_t eps) {
+  nfa a;
+  a.states = w.states;
+  for (auto& arc : w.arcs) a.add(arc.front(), arc[1 + band], arc.back());
+  for (auto& [s, v] : w.values) a.value(s, v);
+  a.eps = eps;
+  return a;
+}
+
+// One-band transitions as two bands show them when both carry the same label.
+arc_set on_both_bands(const std::vector<nfa::arc>& arcs) {
+  arc_set out;
+  for (auto& t : arcs) out.insert(std::vector<uint32_t>{t.from, t.label, t.label, t.to});
   return out;
 }
 
@@ -128,6 +182,49 @@
   EXPECT_TRUE(fst_agrees("intersect", inputs, ours));
 }
 
+// The labels of both operands side by side, in either order of the output bands.
+TEST(LazyInter, RandomPairsShowTheBandsOfBothOperands) {
+  capture_errors errors;
+  std::mt19937 rng(112);
+  for (int i = 0; i < 200; i++) {
+    nfa a = random_nfa(rng, false), b = random_nfa(rng, false);
+    // The second gets an epsilon symbol of its own, so that a label tells whose symbol it is.
+    for (auto& t : b.arcs)
+      if (t.label == b.eps) t.label = 'f';
+    b.eps = 'f';
+    auto brute = brute_intersection(a, b, 4);
+    // The output band that shows the first operand; the other one shows the second.
+    for (uint32_t first : {0u, 1u}) {
+      recipe_args r;
+      r.map = kBothBands;
+      if (first == 1) r.map = {1, 0, 0, 0, 100000001};
+      held lazy(lazy_of(a, b, r));
+      ASSERT_TRUE(lazy.f) << i;
+      band_walk got = walk_bands(lazy);
+      held x(build(kByte, a)), y(build(kByte, b));
+      alph_o* letters[2] = {x->getAlph(x, 0), x->getAlph(x, 0)};
+      held eager(new_fso_from_alphs(2, letters, 1));
+      ASSERT_TRUE(eager.f) << i;
+      fso_projection shows[2];
+      shows[first] = {0, 0};
+      shows[1 - first] = {1, 0};
+      trace_inter_match_1_fso(eager, x, y, 0, 0, shows, nullptr, nullptr);
+      band_walk want = walk_bands(eager);
+      EXPECT_EQ(got.states, want.states) << i << " first on " << first;
+      EXPECT_EQ(got.arcs, want.arcs) << i << " first on " << first;
+      EXPECT_EQ(got.values, want.values) << i << " first on " << first;
+      // A match shows its label twice; a move of one operand alone shows both epsilon symbols.
+      for (auto& arc : got.arcs) {
+        uint32_t la = arc[1 + first], lb = arc[2 - first];
+        EXPECT_TRUE(la == lb || (la == 'e' && lb == 'f')) << i << ": " << la << "," << lb;
+      }
+      // Each band alone reads the words of the intersection.
+      EXPECT_EQ(language(on_band(got, first, 'e'), kLetters, 4), brute) << i << " first on " << first;
+      EXPECT_EQ(language(on_band(got, 1 - first, 'f'), kLetters, 4), brute) << i << " first on " << first;
+    }
+  }
+}
+
 TEST(LazyInter, MovesOfEitherOperandAlone) {
   capture_errors errors;
   // A final first operand without transitions; the second reaches a final by epsilon.
@@ -153,26 +250,24 @@
   c.eps = 'f';
   held x(build(kByte, a)), y(build(kByte, c));
   recipe_args two;
-  // Output band 0 shows the first operand and band 1 the second.
-  two.map = {0, 0, 1, 0, 100000001};
+  two.map = kBothBands;
   held both(read_bytes(recipe(x, y, two)));
   ASSERT_TRUE(both.f);
   EXPECT_EQ(both->spaceDim(both), 2u);
-  fso_iter* it = both->getTransX(both);
-  uint32_t labels[2];
-  std::vector<std::vector<uint32_t>> seen;
-  // Ascending order matters: state 1 is known only once state 0 is expanded, and state 2 once
-  // state 1 is. An unknown state would simply give no transitions.
-  for (uint32_t s = 0; s < 3; s++)
-    for (fso_iter* t = both->firstTransX(both, it, s); t; t = both->nextTransX(both, t)) {
-      both->labelsX(both, labels, t);
-      seen.push_back({s, labels[0], labels[1], both->arrStateX(both, t)});
-    }
-  both->freeTransX(both, it);
+  band_walk w = walk_bands(both);
   // In (0, 0) the first's 'e' moves it alone to (1, 0), and band 1 shows 'f' although the second
   // has no such transition. In (1, 0) the two 'a' labels match and lead to (2, 1), state 2.
-  EXPECT_EQ(seen, (std::vector<std::vector<uint32_t>>{{0, 'e', 'f', 1}, {1, 'a', 'a', 2}}));
-  EXPECT_EQ(both->stateType(both, 2), 3u);
+  EXPECT_EQ(w.arcs, (arc_set{{0, 'e', 'f', 1}, {1, 'a', 'a', 2}}));
+  EXPECT_EQ(w.values, (std::map<uint32_t, uint32_t>{{2, 3}}));
+
+  // The other way round: the second moves alone by 'f', and band 0 shows the first's 'e'.
+  nfa d = nfa{}.add(0, 'f', 1).value(1, 9);
+  d.eps = 'f';
+  held second(lazy_of(final_only, d, two));
+  ASSERT_TRUE(second.f);
+  w = walk_bands(second);
+  EXPECT_EQ(w.arcs, (arc_set{{0, 'e', 'f', 1}}));
+  EXPECT_EQ(w.values, (std::map<uint32_t, uint32_t>{{1, 4}}));
   for (size_t i = 0; i < errors.size(); i++) EXPECT_EQ(errors[i].first, (uint32_t)ERR_WARNING) << errors[i].second;
 }
 
@@ -219,6 +314,15 @@
     // after the exact match.
     EXPECT_EQ(zero, c.arcs) << c.what;
     EXPECT_EQ(r.values, c.values) << c.what;
+    // With the second's band beside the first's, a default shows the label it stands for on
+    // either side, never '?'.
+    recipe_args two;
+    two.map = kBothBands;
+    held both(lazy_of(c.a, c.b, two));
+    ASSERT_TRUE(both.f) << c.what;
+    band_walk w = walk_bands(both);
+    EXPECT_EQ(w.arcs, on_both_bands(r.arcs)) << c.what;
+    EXPECT_EQ(w.values, c.values) << c.what;
   }
 }
 
@@ -246,16 +350,8 @@
   r.map = {0, 0, 1, 1, 100000001};
   held lazy(read_bytes(recipe(x, y, r)));
   ASSERT_TRUE(lazy.f);
-  fso_iter* it = lazy->getTransX(lazy);
-  std::vector<std::vector<uint32_t>> seen;
-  uint32_t labels[2];
-  for (fso_iter* t = lazy->firstTransX(lazy, it, 0); t; t = lazy->nextTransX(lazy, t)) {
-    lazy->labelsX(lazy, labels, t);
-    seen.push_back({labels[0], labels[1], lazy->arrStateX(lazy, t)});
-  }
-  lazy->freeTransX(lazy, it);
   // x pairs with the default, which shows x on the matched band.
-  EXPECT_EQ(seen, (std::vector<std::vector<uint32_t>>{{'x', 'x', 1}}));
+  EXPECT_EQ(walk_bands(lazy).arcs, (arc_set{{0, 'x', 'x', 1}}));
   // The pair is (1, 2); both states are terminal, and the first's 1 wins over the second's 7.
   EXPECT_EQ(lazy->stateType(lazy, 1), 1u);
 }
@@ -302,7 +398,8 @@
   EXPECT_EQ(plain->props(plain)->trash_state, QB_ABSENT);
   EXPECT_EQ(r.arcs, (std::vector<nfa::arc>{{0, 'a', 1}, {0, 'b', 2}}));
   // With the first's trash state 3, every arrival at it goes to the trash pair 1, which has no transitions.
-  held trash(lazy_of(with_defaults({{0, '?', 3}, {0, 'a', 1}, {1, 'a', 3}}, {{1, 5}}, true, 3), b));
+  nfa to_trash = with_defaults({{0, '?', 3}, {0, 'a', 1}, {1, 'a', 3}}, {{1, 5}}, true, 3);
+  held trash(lazy_of(to_trash, b));
   ASSERT_TRUE(trash.f);
   r = walk(trash);
   // The trash pair is interned right after (0, 0), before any expansion, so its number is 1 and
@@ -311,6 +408,15 @@
   EXPECT_EQ(trash->props(trash)->default_band, 0u);
   EXPECT_EQ(r.arcs, (std::vector<nfa::arc>{{0, 'a', 2}, {0, 'b', 1}}));
   EXPECT_EQ(r.values, (std::map<uint32_t, uint32_t>{{2, 5}}));
+  // Showing the second's band as well changes neither the numbers nor the trash pair.
+  recipe_args two;
+  two.map = kBothBands;
+  held both(lazy_of(to_trash, b, two));
+  ASSERT_TRUE(both.f);
+  band_walk w = walk_bands(both);
+  EXPECT_EQ(both->props(both)->trash_state, 1u);
+  EXPECT_EQ(w.arcs, on_both_bands(r.arcs));
+  EXPECT_EQ(w.values, r.values);
 }
 
 TEST(LazyInter, ResetPolicyDecidesWhatIsKept) {
@@ -350,7 +456,12 @@
   const format_row kept = {"mul_l4", FSO_MUL_L4};
   const struct {
     uint8_t first, second, want;
+    bool two = false;  // show the bands of both operands
   } rows[] = {
+      // With two output bands the determinism is the same, but band 0 claims nothing.
+      {FSO_YES, FSO_YES, FSO_YES, true},
+      {FSO_YES, FSO_UNKNOWN, FSO_UNKNOWN, true},
+      {FSO_NO, FSO_YES, FSO_UNKNOWN, true},
       {FSO_YES, FSO_YES, FSO_YES},         {FSO_YES, FSO_UNKNOWN, FSO_UNKNOWN}, {FSO_UNKNOWN, FSO_YES, FSO_UNKNOWN},
       {FSO_UNKNOWN, FSO_UNKNOWN, FSO_UNKNOWN}, {FSO_NO, FSO_YES, FSO_UNKNOWN},  {FSO_YES, FSO_NO, FSO_UNKNOWN},
   };
@@ -359,8 +470,11 @@
     held y(build(kept, nfa{}.add(0, 'a', 1).value(1, 2)));
     x->props(x)->deterministic = r.first;
     y->props(y)->deterministic = r.second;
-    held lazy(read_bytes(recipe(x, y)));
+    recipe_args shows;
+    if (r.two) shows.map = kBothBands;
+    held lazy(read_bytes(recipe(x, y, shows)));
     ASSERT_TRUE(lazy.f);
+    EXPECT_EQ(lazy->spaceDim(lazy), r.two ? 2u : 1u);
     fso_props* p = lazy->props(lazy);
     uint8_t subsequential = p->dimension == 1 ? r.want : (uint8_t)FSO_UNKNOWN;
     EXPECT_EQ(p->deterministic, r.want) << (int)r.first << "," << (int)r.second;
@@ -420,7 +534,16 @@
       {"no terminator", {1, 0, 1, 0, 0, {0, 0, 7}}},
       {"operand 2", {1, 0, 1, 0, 0, {2, 0, 100000001}}},
       {"band past the operand's", {1, 0, 1, 0, 0, {1, 1, 100000001}}},
+      // The first pair is sound in these; the fault comes after it.
+      {"operand 2 in the second pair", {1, 0, 1, 0, 0, {0, 0, 2, 0, 100000001}}},
+      {"band past the operand's in the second pair", {1, 0, 1, 0, 0, {0, 0, 1, 1, 100000001}}},
+      {"even count of two pairs", {1, 0, 1, 0, 0, {0, 0, 1, 0}}},
+      {"no terminator after two pairs", {1, 0, 1, 0, 0, {0, 0, 1, 0, 7}}},
   };
+  // The sound map of two pairs has to be readable, for the same reason as the uncut form.
+  recipe_args two;
+  two.map = kBothBands;
+  ASSERT_TRUE(held(read_bytes(recipe(x, y, two))).f);
   for (const auto& b : bad) EXPECT_EQ(read_bytes(recipe(x, y, b.r)), nullptr) << b.what;
   // A band-map count far past the stream, an operand of unknown code.
   std::vector<uint8_t> huge(whole.begin(), whole.end() - 16);
